When the hunt is played with the wrong-sheds tactics, the next shed to blow up is the first one in the map's order that stands well away from the outhouse. Nothing considers the general store, where the dynamite is bought, so a charge can go off beside the store while other sheds still stand. Sheds close to a standing store should be left until no other suitable shed remains. Which sheds qualify must not change, and once the store is destroyed the map's order should apply again. Only the order of the blasts may differ.

WrongShed walks map.buildings and returns the first building that is not the outhouse, is not the player's, is not destroyed and lies more than kWellApartCells cells from the outhouse. The distance to the outhouse is the only distance it measures. The comment on kWellApartCells says that a charge takes what stands within three cells of it, and that applies to the general store as much as to the outhouse.

The store matters because Goal depends on it. Without dynamite, Goal looks up kStore and answers either "buy dynamite" or "staff store". If a charge laid at a neighbouring shed damages the store or hurts the person behind its counter, the player of the wrong sheds may lose his supply early, with sheds further along the street still standing. That tactic is meant to keep blasting in the wrong places until the clock runs out, so losing the supply to an accident of the map's order is a poor way for it to stall.

I want a preference here, not an exclusion. If WrongShed refused every shed near the store, Goal would return an empty string while such sheds still stand, and the player would stop sooner than he does today. So the loop returns the first shed that is clear of both the outhouse and the store. It also remembers the first shed that is clear of the outhouse only, and returns that one when the loop finds nothing better. The result is therefore null in exactly the same cases as now, and the condition in Goal keeps its meaning.

Sorting the sheds by their distance from the store would also protect it, but it would reorder sheds that are in no danger of harming it. Keeping the map's order within each of the two groups is the smaller change. The same distance test is now needed twice, so I move the squared 64-bit comparison into a helper, WellApart, which takes two world objects. The explanation of the squares goes with it. I use the same eight cells for the store: that is wider than the three-cell reach, and the margin is useful because the distance is measured between centres.

Take an outhouse at cell (5, 10), the store at (20, 10), shed A at (22, 11) and shed B at (35, 10), with A listed before B. A is 17 cells across and 1 down from the outhouse, which gives 290 against 64, so the present loop returns A at once. A is only 2 across and 1 down from the store, which gives 5, so it lies inside the blast. Under the new lines, 5 is not above 64, so A is only remembered. B gives 900 against the outhouse and 225 against the store, so B is returned. Once B is destroyed, the loop ends without a clear shed and returns A.

A destroyed store needs separate care. BuildingNamed matches by script name alone, so it can still find the store after it is blown up. There is nothing left to spare then, so I set the pointer to null when its state is kBuildingDestroyed. In the example, A comes first again in that case, as it does today. A map with no such store also keeps the plain order.

A shed that survives its charge is still not destroyed, so it is chosen again as it is now, unless the store's state changes in between. Goal calls WrongShed only for Tactics::WrongSheds, so the fair player's choice of the outhouse is untouched. The comments at the head of the file, on the constant and in Goal should mention the store, so that the order does not surprise the next reader.

A test should pin down three things: that a shed clear of the store is blasted before one beside it, that the one beside it still gets its turn afterwards, and that the outhouse is never the target. It still has to be checked that no existing test of the level expects a particular first shed; probably they look at the charges laid and at how the level ends.

@@ -3,8 +3,9 @@
  * the state of the game. Play passes its gates first, then Goal names the next intention as a
  * string, and Pursue turns that string into an order for the runner's hand. No stage of the plan
  * is remembered, so a charge that leaves the outhouse standing simply leads back to buying or
- * laying another. The strings are shared between Goal, Pursue and the done log, so a changed
- * spelling must be changed in both methods.
+ * laying another. The player of the wrong sheds leaves those beside the store for last, since the
+ * store is where the dynamite comes from. The strings are shared between Goal, Pursue and the done
+ * log, so a changed spelling must be changed in both methods.
  */
 #include "tests/e2e/lightbluff/HideAndSeekPlayer.h"
 
@@ -29,32 +30,44 @@
 const char* const kOuthouse = "outhouse";
 const char* const kDude = "dude";
 const char* const kMiner = "miner";
-// A charge takes what stands within three cells of it: a decoy this far off leaves the outhouse whole.
+// A charge takes what stands within three cells of it: a decoy this far off leaves the outhouse whole, and
+// one this far from the store leaves the store and its keeper whole.
 constexpr int32_t kWellApartCells = 8;
 
 using lesson::BuildingNamed;
 using lesson::CentreOf;
 using lesson::WaitingStep;
 
+// Whether a charge laid at one of the two leaves the other whole.
+bool WellApart(const CGameMap& map, const CWorldObject& one, const CWorldObject& other) {
+    // Distances are compared squared and in 64 bits, which needs no square root and keeps the
+    // products from overflowing. In cells, 6 across and 6 down gives 72 against 64 and is well
+    // apart; 5 across and 6 down gives 61 and is not.
+    const int64_t apart = int64_t{kWellApartCells} * map.cellSize;
+    const int64_t dx = one.CentreX() - other.CentreX();
+    const int64_t dy = one.CentreY() - other.CentreY();
+    return dx * dx + dy * dy > apart * apart;
+}
+
 // A shed of the street still standing that is not the outhouse and stands well out of a blast's reach of
-// it, in the map's order.
+// it, in the map's order; those near the standing store come after all the others.
 const CBuilding* WrongShed(const CGameMap& map) {
     const CBuilding* outhouse = BuildingNamed(map, kOuthouse);
     if (outhouse == nullptr) return nullptr;
-    // Distances are compared squared and in 64 bits, which needs no square root and keeps the
-    // products from overflowing. In cells, a shed 6 across and 6 down gives 72 against 64 and is
-    // taken; one 5 across and 6 down gives 61 and is passed over.
-    const int64_t apart = int64_t{kWellApartCells} * map.cellSize;
+    // A store already blown up has nothing left to spare.
+    const CBuilding* store = BuildingNamed(map, kStore);
+    if (store != nullptr && store->GetState() == kBuildingDestroyed) store = nullptr;
+    const CBuilding* besideStore = nullptr;
     for (CMapBuilding* listed : map.buildings) {
         const auto* building = dynamic_cast<const CBuilding*>(listed);
         if (building == nullptr || building == outhouse || building->GetOwner() == kOwnerPlayer ||
             building->GetState() == kBuildingDestroyed)
             continue;
-        const int64_t dx = building->CentreX() - outhouse->CentreX();
-        const int64_t dy = building->CentreY() - outhouse->CentreY();
-        if (dx * dx + dy * dy > apart * apart) return building;
+        if (!WellApart(map, *building, *outhouse)) continue;
+        if (store == nullptr || WellApart(map, *building, *store)) return building;
+        if (besideStore == nullptr) besideStore = building;
     }
-    return nullptr;
+    return besideStore;
 }
 
 }  // namespace
@@ -84,7 +97,8 @@
         const CBuilding* store = BuildingNamed(*screen.map, kStore);
         return store != nullptr && store->GetWorkerCount() > 0 ? "buy dynamite" : "staff store";
     }
-    // With no shed left far enough off, the player gives no more orders.
+    // With no shed left far enough off the outhouse, the player gives no more orders. The sheds
+    // beside the store still count as left: they are only taken last.
     if (how == Tactics::WrongSheds) return WrongShed(*screen.map) != nullptr ? "blast shed" : "";
     return "blast outhouse";
 }
